Consecutive semi-transparent textured triangles never share a draw: each one flushes the waiting batch, is queued alone and is drawn immediately. A two-triangle sprite therefore costs two flushes, and effects built from many blended triangles cost one flush per triangle.

Let consecutive semi-transparent textured triangles with matching settings gather in one batch wherever the picture stays the same as drawing them one by one, including subtractive blending and active mask checking. Opaque triangles must keep batching as they do now. The textured flush count should drop accordingly, and the seven flush reasons must keep their positions and still explain every early flush.

In `gl_tex_queue` the branch for `semi >= 0` flushes whatever is waiting, and the last line of the function flushes again once the triangle has been copied. A semi-transparent triangle therefore always travels alone. Each flush uploads a buffer and sets up blend and stencil state, so the cost follows the number of triangles and not the number of state changes.

The comment above the function gives the reason. When a batch is drawn in an opaque pass followed by a blended pass, the opaque texels of a later triangle land before the blended texels of an earlier one. That argument holds, but it is narrower than the code: it applies only to the two-pass form, and only when two triangles of the batch touch the same pixel.

Key 4 is the single-pass form, used for modes 0, 1 and 3 while mask checking is off. OpenGL blends the primitives of one draw call in vertex order, so overlapping triangles in that draw give the same result as separate draws. Such a batch can take any triangle whose other keys match. The modes may even be mixed: `u_semimode` receives 4 for all three of them, so the mode must reach the shader through the vertices, and the destination factor is supplied per fragment.

The remaining cases are mode 2 and every mode under mask checking, where the key stays the semi mode and two passes are drawn. There I allow a triangle to join only if it overlaps no triangle already waiting. If no pixel is shared, the order of the passes matters only within each triangle, and that order is unchanged. The stencil writes also stay on separate pixels, so mask checking sees the same values as before.

Comparing bounding boxes alone would be simpler, but it fails in the most common case. The two halves of a sprite have identical boxes although they share only the diagonal. I therefore use the box only as a quick rejection, and then look for an edge of either triangle that has its own triangle on one side and the other triangle on or beyond the line. For two triangles in the plane, such an edge exists whenever they do not overlap and both have an area.

Take a mode 2 sprite made of (0,0), (16,0), (0,16) and (16,0), (0,16), (16,16). Today the first triangle is queued and flushed, then the second is queued and flushed, which makes two flushes. With the new rule, the edge from (16,0) to (0,16) gives 256 for the first triangle's own corner, and 0, 0 and -256 for the corners of the second. The edge separates them, so both wait in one batch and a single flush draws them.

Now let a second sprite of the same size and mode start at (8,8). Its first triangle only touches the upper-left half of the first sprite at the point (8,8), but it really overlaps the other half, and no edge of either separates them. The waiting batch is flushed first and the new triangle starts the next one. The blended texels of the first sprite are then in place before anything of the second is drawn, exactly as today.

Touching counts as separate. For a shared edge this is safe, because the rasterizer's fill rule gives a sample on that edge to one of the two triangles. When triangles touch without sharing both vertices and have fractional coordinates, subpixel snapping could in principle create a tiny sliver of overlap. I accept that, since rejecting every contact would lose the adjacent sprites that benefit most. A triangle with no area never provides a separating edge itself, which errs towards flushing.

The overlap check compares the arriving triangle with every waiting one, so without a bound the work would grow quadratically. I limit two-pass batches to 192 vertices, which is 64 triangles. At 189 vertices one more triangle still fits, and at 192 the batch is flushed with the existing `R_FULL` reason. Single-pass and opaque batches keep `GL_BATCH_MAX_VERTS`, because they need no comparison.

The counters need care, because `GlBatches::reason` has seven places and its readers depend on their order. I add no eighth reason. A semi-transparent triangle that finds a different key, or overlaps a two-pass batch, counts as `R_SEMI_ARRIVED`, which still means that its arrival forced the flush. An opaque triangle that finds a semi-transparent batch counts as `R_HELD_SEMI`. The opaque function already returns that reason, but it cannot occur while every semi-transparent triangle is flushed at once.

One function can now answer for both kinds of triangle. For an opaque arrival, the order of the gate, mask, filter, window and size checks stays as it is, so opaque batches break at the same points and under the same reasons. Choosing the key moves into a small function of its own, and the literal 4 gets a name because three places now depend on it.

Holding these triangles back means that a change of drawing area, mask checking or texture contents must be preceded by a flush. Opaque textured triangles already wait in the same batch and read `mask_check` when they are drawn, so the state operations probably flush already; that still has to be checked for each of them. The comment on `gl_flush_batches` should say that the ordering rule between flat and textured triangles now covers blended ones as well.

The second draw into a wide surface runs from the same flush. Because the gate remains a key, triangles with different gates never share a batch. The x range passed to that draw will span several semi-transparent triangles, as it already does for opaque ones.

Tests should compare pixels with a flush forced after every triangle against pixels from the batched path, for all four modes, with mask checking on and off, and with both overlapping and adjacent sprites. They should also pin the counters: one flush for the two-triangle sprite above, one `R_SEMI_ARRIVED` when the overlapping mode 2 sprite arrives, and one `R_HELD_SEMI` when an opaque triangle follows. A run of 65 disjoint mode 2 triangles should give one `R_FULL`.

@@ -10,7 +10,19 @@
 
 // Indexes GlBatches::reason, and gl_renderer_batch_diag hands the counters out in this order, so a
 // new or moved entry changes what its readers see.
+// R_SEMI_ARRIVED is a semi-transparent triangle that finds a batch with another key or overlaps a
+// two-pass batch; R_HELD_SEMI is an opaque triangle that finds a semi-transparent batch.
 enum { R_SEMI_ARRIVED, R_HELD_SEMI, R_MASK, R_FILTER, R_GATE, R_TWIN, R_FULL };
+
+// Values of GlBatches::tb_semi besides the semi modes 0 to 3. A batch whose key is a semi mode is
+// drawn in two passes.
+enum { TEX_KEY_OPAQUE = -1, TEX_KEY_ONE_PASS = 4 };
+
+// The most vertices of a two-pass batch, 64 triangles. Each arriving triangle is compared with all
+// the waiting ones, and this limit bounds that work.
+constexpr int TWO_PASS_MAX_VERTS = 3 * 64;
+
+static bool is_two_pass(int key) { return key >= 0 && key != TEX_KEY_ONE_PASS; }
 
 int gl_prim_semi(const GlDrawState &draw) { return draw.semi_en ? draw.semi_mode : -1; }
 
@@ -77,6 +89,38 @@
     for (int i = 1; i < n; i++) *lo = std::min(*lo, v[i].x), *hi = std::max(*hi, v[i].x);
 }
 
+namespace {
+// The bounding box of a triangle.
+struct TriBox {
+    float x1, y1, x2, y2;
+};
+}  // namespace
+
+static TriBox tri_box(const GlTexVert v[3]) {
+    return {std::min({v[0].x, v[1].x, v[2].x}), std::min({v[0].y, v[1].y, v[2].y}),
+            std::max({v[0].x, v[1].x, v[2].x}), std::max({v[0].y, v[1].y, v[2].y})};
+}
+
+// The side of the line through a and b on which p lies: the sign tells the side, zero is on it.
+static double edge_side(const GlTexVert &a, const GlTexVert &b, const GlTexVert &p) {
+    return ((double)b.x - a.x) * ((double)p.y - a.y) - ((double)b.y - a.y) * ((double)p.x - a.x);
+}
+
+// Whether an edge of t has t on one side and all of o on the other. Corners of o may lie on the
+// line, since the fill rule gives a sample on a shared edge to one triangle only. A triangle
+// without area separates nothing.
+static bool edge_separates(const GlTexVert t[3], const GlTexVert o[3]) {
+    for (int i = 0; i < 3; i++) {
+        const GlTexVert &a = t[i], &b = t[(i + 1) % 3];
+        const double own = edge_side(a, b, t[(i + 2) % 3]);
+        if (own == 0) return false;
+        bool apart = true;
+        for (int j = 0; j < 3; j++) apart = apart && edge_side(a, b, o[j]) * own <= 0;
+        if (apart) return true;
+    }
+    return false;
+}
+
 // Blend mode and mask come from the batch's keys, because the draw state may already belong to the
 // next primitive. It runs for the main target and is handed to gl_wide_second_draw as well, so it
 // must leave the vertices and their count alone.
@@ -113,9 +157,9 @@
     gl.DrawArrays(GL_TRIANGLES, 0, glr.batch.tb_n);
 }
 
-// Draws the batch in one of three ways by its key: -1 is opaque, 0 to 3 take an opaque pass and
-// then a blended one, and 4 blends in a single pass. Like the flat version it serves two targets
-// and must not change the batch.
+// Draws the batch in one of three ways by its key: TEX_KEY_OPAQUE is opaque, 0 to 3 take an opaque
+// pass and then a blended one, and TEX_KEY_ONE_PASS blends in a single pass. Like the flat version
+// it serves two targets and must not change the batch.
 static void tex_batch_passes(GlRenderer &glr) {
     const GlProgram &p = gl_use_with_texture(glr.obj, GLP_TEX, glr.obj.raw_tex, &GlProgram::u_vram);
     const int *twin = glr.batch.tb_twin;
@@ -137,12 +181,15 @@
         } else if (!glr.batch.tb_mask) {
             glr.draw.stencil_valid = 0;
         }
-    } else if (glr.batch.tb_semi < 4) {
+    } else if (is_two_pass(glr.batch.tb_semi)) {
         tex_pass(glr, p, 1, -1, glr.batch.tb_mask);
         // The second pass draws over the result of the first, with blending on and mask value 1.
+        // The triangles of such a batch do not overlap, so no blended texel meets an opaque one
+        // that was queued after it.
         tex_pass(glr, p, 2, glr.batch.tb_semi, 1);
     } else {
-        // One pass: the shader gives the destination factor as second source.
+        // One pass: the shader gives the destination factor as second source. Triangles of one draw
+        // are blended in the order of their vertices, so here they may overlap.
         gl.Uniform1i(p.u_semipass, 0);
         gl.Enable(GL_BLEND);
         gl.BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
@@ -175,7 +222,8 @@
 }
 
 // The flat batch goes first whatever the queueing order was. Overlapping flat and textured
-// triangles keep their order only if one batch is emptied before the other is filled.
+// triangles keep their order only if one batch is emptied before the other is filled. That goes for
+// semi-transparent textured triangles too, which wait in the batch like opaque ones.
 void gl_flush_batches(GlRenderer &glr) {
     gl_flush_flat_batch(glr);
     gl_flush_tex_batch(glr);
@@ -195,36 +243,53 @@
     b.fb_n += 3;
 }
 
-// The first reason an opaque primitive cannot join the batch, or -1.
-static int opaque_break_reason(const GlRenderer &glr, int gate) {
-    if (glr.batch.tb_semi != -1) return R_HELD_SEMI;
-    if (glr.batch.tb_gate != gate) return R_GATE;
-    if (glr.batch.tb_mask != glr.draw.mask_set) return R_MASK;
-    if (glr.batch.tb_filter != glr.draw.tex_filter) return R_FILTER;
-    if (!std::equal(glr.draw.tw, glr.draw.tw + 4, glr.batch.tb_twin)) return R_TWIN;
-    if (glr.batch.tb_n > GL_BATCH_MAX_VERTS - 3) return R_FULL;
+// The batch key of a triangle with this semi mode. Mode 2 cannot use the single pass, because
+// subtraction needs another blend equation that would also hit the opaque texels; mask checking
+// needs the stencil passes. So mode 1 becomes TEX_KEY_ONE_PASS without checking and stays 1 with it.
+static int tex_key(const GlDrawState &draw, int semi) {
+    if (semi < 0) return TEX_KEY_OPAQUE;
+    return (draw.mask_check || semi == 2) ? semi : TEX_KEY_ONE_PASS;
+}
+
+// Whether the triangle may share a pixel with one that waits in the textured batch. The boxes rule
+// out most pairs; the two halves of a rectangle have the same box and need the edges.
+static bool overlaps_tex_batch(const GlBatches &b, const GlTexVert v[3]) {
+    const TriBox n = tri_box(v);
+    for (int i = 0; i < b.tb_n; i += 3) {
+        const GlTexVert *t = b.tb + i;
+        const TriBox h = tri_box(t);
+        if (h.x2 <= n.x1 || n.x2 <= h.x1 || h.y2 <= n.y1 || n.y2 <= h.y1) continue;
+        if (!edge_separates(t, v) && !edge_separates(v, t)) return true;
+    }
+    return false;
+}
+
+// The first reason a triangle with this key and gate cannot join the batch, or -1. The overlap test
+// comes last because it is the only one that looks at the waiting vertices.
+static int tex_break_reason(const GlRenderer &glr, const GlTexVert v[3], int key, int gate) {
+    const GlBatches &b = glr.batch;
+    if (b.tb_semi != key) return key == TEX_KEY_OPAQUE ? R_HELD_SEMI : R_SEMI_ARRIVED;
+    if (b.tb_gate != gate) return R_GATE;
+    if (b.tb_mask != glr.draw.mask_set) return R_MASK;
+    if (b.tb_filter != glr.draw.tex_filter) return R_FILTER;
+    if (!std::equal(glr.draw.tw, glr.draw.tw + 4, b.tb_twin)) return R_TWIN;
+    const int limit = is_two_pass(key) ? TWO_PASS_MAX_VERTS : GL_BATCH_MAX_VERTS;
+    if (b.tb_n > limit - 3) return R_FULL;
+    if (is_two_pass(key) && overlaps_tex_batch(b, v)) return R_SEMI_ARRIVED;
     return -1;
 }
 
-// Opaque triangles gather while their keys match. A semi-transparent one flushes what is waiting,
-// is queued alone and drawn at once: in two passes over several triangles, the opaque texels of a
-// later one would land before the blended texels of an earlier one.
+// Triangles gather while their keys match, opaque and semi-transparent ones in separate batches. A
+// two-pass batch takes only triangles that do not overlap: otherwise the opaque texels of a later
+// one would land before the blended texels of an earlier one. Nothing is drawn here unless the
+// waiting batch has to make room.
 void gl_tex_queue(GlRenderer &glr, const GlTexVert v[3], int semi) {
     float lo, hi;
     x_range(v, 3, &lo, &hi);
     const int gate = gl_wide_gate(glr.wide, lo, hi, 0);
-    int key = semi;
-    if (semi >= 0) {
-        // Key 4 selects the single pass. Mode 2 cannot use it, because subtraction needs another
-        // blend equation that would also hit the opaque texels; mask checking needs the stencil
-        // passes. So mode 1 becomes 4 without checking and stays 1 with it.
-        key = (!glr.draw.mask_check && semi != 2) ? 4 : semi;
-        if (glr.batch.tb_n) {
-            glr.batch.reason[R_SEMI_ARRIVED]++;
-            gl_flush_tex_batch(glr);
-        }
-    } else if (glr.batch.tb_n) {
-        int reason = opaque_break_reason(glr, gate);
+    const int key = tex_key(glr.draw, semi);
+    if (glr.batch.tb_n) {
+        const int reason = tex_break_reason(glr, v, key, gate);
         if (reason >= 0) {
             glr.batch.reason[reason]++;
             gl_flush_tex_batch(glr);
@@ -240,7 +305,6 @@
     }
     std::copy(v, v + 3, glr.batch.tb + glr.batch.tb_n);
     glr.batch.tb_n += 3;
-    if (semi >= 0) gl_flush_tex_batch(glr);
 }
 
 // Uses the current draw state instead of batch keys, since a line is never held back. The width is
@@ -272,6 +336,8 @@
     glr.batch.line = nullptr;
 }
 
+// The total counts flushes, not triangles: one flush may carry many, semi-transparent ones
+// included. A flush that the queueing did not cause itself has no reason counted.
 int gl_renderer_batch_diag(uint64_t out[8]) {
     const GlBatches &batch = gl_renderer_state().batch;
     if (out) {
